The test of the shipped and user data folders always pairs a program in bin with share/tavolo, and never with an fl1.tmp beside it. A regression that takes any folder called bin for an install, or lets a stray library override an install, would go unnoticed. Please cover those layouts, TAVOLO_HOME set for a build folder, and XDG_DATA_HOME with a bare program. The test should also notice if deciding the folders creates the home folder. Finally, pin the folder names of templates, custom backgrounds, custom photos and page layouts in both places, because users' saved files lie there.

The table describes each case with a value of Tree, and the loop turns that value into folders on disk. At present only kInstalled puts the program in bin, and the same value also creates share/tavolo. The other trees put the program in a folder called program. The fl1.tmp file is written only for kWritableWithData and kReadOnlyWithData, so no case has both an install and a library beside the program.

The documented rule of DetermineDataFolders has more parts than that. An executable in PREFIX/bin counts as installed only when the folder PREFIX/share/tavolo exists, and then the shipped folder is that one. Any other executable runs from its own folder, which is also the user's folder when it is writable and holds the library. So the name bin, the share folder and the library are three separate facts, but the present trees change the first two only together.

Two wrong implementations show what slips through. The first looks only at the name bin and always answers share/tavolo; it gives the right shipped folder for kInstalled and is never asked about a bin without share/tavolo. The second looks for a writable folder with fl1.tmp before it looks for an install. It also passes, because kInstalled has no fl1.tmp in bin. Both mistakes would matter to users: the first loses the shipped data, and the second writes the user's files into the install's bin folder.

I therefore want three more trees: kInstalledAndData, kBinWithData and kBinWithoutData. With kBinWithData and XDG_DATA_HOME set to /xdg, the program lies in bin beside fl1.tmp and there is no share/tavolo, so both folders must be bin itself. With kBinWithoutData and the same variable, the shipped folder is still bin, but the user's folder is /xdg/tavolo. With kInstalledAndData, the shipped folder must be share/tavolo and the user's folder /xdg/tavolo, even though bin is writable and holds a library. Under the present lines none of these three layouts can be expressed.

Two more cases need no new tree. TAVOLO_HOME is documented as winning over everything else, but the table sets it only for installed programs, so I add it for the build folder, where both folders must become /portable. The bare program is tried only without XDG_DATA_HOME, so I add a case with /xdg that expects the user's folder /xdg/tavolo. The existing conventions of an empty string for the executable's folder and "=" for the shipped folder already express these results, so the tuple keeps its shape.

The loop needs to keep the facts apart. Comparing tree with single values at each step would become hard to read with seven trees, so I name three booleans first: installed, inBin and holdsLibrary. They decide the folder name, the creation of share/tavolo and the writing of fl1.tmp. Replacing the enum with a struct of flags would also work, but it would touch the rows that are already right and blur what each case stands for. For the four existing trees the booleans give the same layout as today: kInstalled still gets bin and share/tavolo without a library, and kWithoutData still gets an empty folder called program.

The home folder offers one more check at little cost. Each case passes dir / "home" as the home folder, and the loop itself creates only the program's folder, share/tavolo and the library file. The header says of this run's folders that the user's folder is not made when they are decided, and that each writer makes what it needs. So dir / "home" must still be absent after the call, and an EXPECT_FALSE on fs::exists states that for every row that runs. Where the user's folder is /xdg/tavolo, this check says nothing about /xdg, and I leave that path alone because it lies outside the temporary folder.

The kinds of data deserve a test of their own, since their names are what saved files depend on. TemplatesFolder, CustomBackgroundsFolder, CustomPhotosFolder and PageLayoutsFolder each have a form that takes a DataFolder, so the test needs neither the environment nor the disk. For TemplatesFolder with /usr/share/tavolo and /home/me/.local/share/tavolo, I expect /usr/share/tavolo/tmpl and /home/me/.local/share/tavolo/tmpl. Writing the names out as literals is deliberate, because a renamed folder would otherwise hide a user's existing files without any failure.

The same test should cover a single folder for both places, as in portable use. There the result for /portable must still be one folder, which IsOneFolder answers, and its path must be /portable/tmpl for templates. Each kind function has an overload without arguments, so I hold them in a small struct with a typed function pointer, which lets the compiler pick the form that takes a DataFolder. None of the new cases needs a read-only folder, so the existing skip for the superuser stays limited to kReadOnlyWithData.

@@ -22,6 +22,9 @@
   kWritableWithData,  // a folder holding the program and fl1.tmp: the build folder
   kReadOnlyWithData,  // the same, read-only: an unpacked copy no one may change
   kWithoutData,       // a bare program
+  kInstalledAndData,  // as kInstalled, with a stray fl1.tmp beside the program in PREFIX/bin
+  kBinWithData,       // a build folder that is called bin, without a share/tavolo beside it
+  kBinWithoutData,    // a bare program in a folder called bin, without share/tavolo as well
 };
 
 TEST(ProgramFolder, ShippedAndUserFoldersFollowTheInstallAndTheEnvironment) {
@@ -40,16 +43,26 @@
       {"build folder", Tree::kWritableWithData, nullptr, "/xdg", "", "="},
       {"read-only unpacked tree", Tree::kReadOnlyWithData, nullptr, "/xdg", "", "/xdg/tavolo"},
       {"bare program", Tree::kWithoutData, nullptr, nullptr, "", "home/.local/share/tavolo"},
+      {"bare program, XDG_DATA_HOME", Tree::kWithoutData, nullptr, "/xdg", "", "/xdg/tavolo"},
+      {"build folder, TAVOLO_HOME", Tree::kWritableWithData, "/portable", "/xdg", "/portable", "="},
+      {"installed, fl1.tmp in bin", Tree::kInstalledAndData, nullptr, "/xdg", "share/tavolo",
+       "/xdg/tavolo"},
+      {"build folder called bin", Tree::kBinWithData, nullptr, "/xdg", "", "="},
+      {"bare program in bin", Tree::kBinWithoutData, nullptr, "/xdg", "", "/xdg/tavolo"},
   };
   for (const auto& [what, tree, tavoloHome, xdgDataHome, shippedBelow, userBelow] : cases) {
     SCOPED_TRACE(what);
     // The superuser may write anywhere: a read-only folder cannot be made for it.
     if (tree == Tree::kReadOnlyWithData && ::geteuid() == 0) continue;
     const test::TempFolder dir;
-    const fs::path bin = tree == Tree::kInstalled ? dir / "bin" : dir / "program";
+    const bool installed = tree == Tree::kInstalled || tree == Tree::kInstalledAndData;
+    const bool inBin = installed || tree == Tree::kBinWithData || tree == Tree::kBinWithoutData;
+    const bool holdsLibrary = tree == Tree::kInstalledAndData || tree == Tree::kWritableWithData ||
+                              tree == Tree::kReadOnlyWithData || tree == Tree::kBinWithData;
+    const fs::path bin = inBin ? dir / "bin" : dir / "program";
     fs::create_directories(bin);
-    if (tree == Tree::kInstalled) fs::create_directories(dir / "share/tavolo");
-    if (tree == Tree::kWritableWithData || tree == Tree::kReadOnlyWithData) {
+    if (installed) fs::create_directories(dir / "share/tavolo");
+    if (holdsLibrary) {
       ASSERT_TRUE(test::WriteFileBytes(bin / "fl1.tmp", {0}));
     }
     if (tree == Tree::kReadOnlyWithData)
@@ -64,7 +77,35 @@
     const fs::path shipped = place(shippedBelow);
     EXPECT_EQ(folders.shipped.lexically_normal(), shipped);
     EXPECT_EQ(folders.user, userBelow == std::string("=") ? shipped : place(userBelow));
+    // The folders are only decided: whoever writes first makes the user's.
+    EXPECT_FALSE(fs::exists(dir / "home"));
     fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+// The names are written out: files that users have saved lie in these folders.
+TEST(ProgramFolder, KindsOfDataKeepTheirFolderNamesInBothPlaces) {
+  struct Kind {
+    const char* name;
+    DataFolder (*below)(const DataFolder&);
+  };
+  const Kind kinds[] = {
+      {"tmpl", TemplatesFolder},
+      {"custombg", CustomBackgroundsFolder},
+      {"customphotos", CustomPhotosFolder},
+      {"abctmp", PageLayoutsFolder},
+  };
+  const fs::path shipped = "/usr/share/tavolo";
+  const fs::path user = "/home/me/.local/share/tavolo";
+  const fs::path portable = "/portable";
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const DataFolder apart = kind.below(DataFolder(shipped, user));
+    EXPECT_EQ(apart.shipped, shipped / kind.name);
+    EXPECT_EQ(apart.user, user / kind.name);
+    const DataFolder both = kind.below(DataFolder(portable));
+    EXPECT_TRUE(both.IsOneFolder());
+    EXPECT_EQ(both.user, portable / kind.name);
   }
 }
 
